The probe service gives the bridge tests a `counter` property to read and watch, but that value moves only through methods such as `bump`. No property of the service can be set, so a test has nothing with which to check a successful property write from end to end.

Please add a writable string property called `label`. It should start empty, accept exactly one string argument, return the stored text when read, and signal when a set changes the text. Setting the text it already holds should succeed without a signal. The counter and the existing methods should behave as they do today.

The probe service holds a single observable value today. It has `counter`, initialised to 0, and `counterNotifier`, and the reflector's constructor registers one property, `CounterProperty`. The class comment says that methods change the counter and then fire its notifier. That covers reading a property and hearing about its changes, but it leaves out the write direction.

The reflection layer does have a write direction. `Property` declares `acceptsSetParameters` and `setValue`, and `Properties::getProperty` has an overload that returns a property only when it accepts the given parameters. A successful write through the bridge therefore needs a property that answers true there and then really stores something. I need to give the probe one such property.

The nearest alternative is to make the counter itself settable. I don't want that, because existing tests probably rely on the counter moving only through calls, and perhaps on how the bridge describes it. A method such as `setLabel` would not help either, since it would exercise a method call and not a property write. A separate property leaves the counter's meaning alone and gives the write path its own value.

I make `label` a string because the file already has the two helpers that a string argument needs. `oneString` checks that the collection exists, that its size is 1, and that the element is an `ActualParameter<std::string>`. `stringAt` then takes the value out. `acceptsSetParameters` can return `oneString(p)` directly, and `setValue` can call `stringAt(p, 0)` under the same precondition that `waitFor` has. The comment above `oneString` names `waitFor` as the only place relying on that shape, so it has to mention the new property too. The property class has to come after these helpers, because it calls them.

The state belongs on the service, next to the counter: a `std::string label` and its own `labelNotifier`. Sharing `counterNotifier` would be shorter, but then every `bump` would also announce a label change, and a test could not tell which property a signal is about. The new notifier needs a member initialiser like the first one, because the base constructor of the property receives it when the reflector is built. The comment on `createNotifiers` speaks of one notifier and of `CounterProperty` alone, so it needs to cover both. The file and class comments need the same treatment.

The new property follows the ownership rule in the class comment: it holds the service weakly and locks it for each use. If the service is gone, a read gives an empty string and a set does nothing but still returns a `VoidReturnValue`. Inside `setValue` the locked pointer stays alive through `fire()`, so a callback cannot destroy the service while its notifier is running. The constructor calls `service.lock()->labelNotifier` without a check, which is safe here because the reflector owns the service strongly when it builds the property.

The order inside `setValue` matters. The text has to be stored before the notifier fires, so that a listener which reads the property back gets the new value. I also compare first and fire only when the text differs. The signal then means that the value changed, and a test gets a repeated set as a case in which the call succeeds and no signal follows. An empty set on a fresh service falls under the same rule, because the label starts empty.

Take a set with the single string "alpha" on a fresh service. At present the reflector has no property named `label`, so `getProperty("label", parameters)` gives an empty handle and there is nothing to set. With the new property, `oneString` answers true, the label goes from "" to "alpha", `labelNotifier` fires once, and the next read returns "alpha" with the type text "string". A second set with "alpha" returns normally and fires nothing.

Now take a set with a single int, 5. The collection has size 1, but the cast to `ActualParameter<std::string>` fails, so `acceptsSetParameters` answers false and the lookup with parameters gives an empty handle. The label stays as it was. An empty collection and one with two strings are refused by the size check. `setValue` does not repeat these checks, so it depends on its caller asking first, which that lookup does.

A bridge test should pin down the empty initial text, a set followed by a read, one signal for a real change, and no signal for a repeated value. It should also check that a set of `label` does not signal `counter`. The one thing I still have to check is whether an existing test compares the probe's complete list of properties, because `label` now appears beside `counter`. The addition changes no existing member, so tests that look members up by name should not notice it.

@@ -1,6 +1,6 @@
 // BusProbe: a service for the bridge tests. `waitFor` blocks the dispatcher thread until the test
-// closes a FIFO (a slow call the test controls), `bump` changes a signalled counter, and a few
-// members are ones the bridge must leave out or report.
+// closes a FIFO (a slow call the test controls), `bump` changes a signalled counter, `label` is a
+// signalled text the test can set, and a few members are ones the bridge must leave out or report.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,12 +34,13 @@
 using PlexaUnified::ReturnValue;
 using Params = std::shared_ptr<ParametersCollection>;
 
-// Provides a service with one observable counter, and a reflector that describes it to callers
-// through a property and a set of methods. Loading starts at the exported entry, which registers a
-// way to make the reflector and then the service itself under id 900. The service owns the counter
-// and its notifier; the reflector holds the service strongly, while the property and the method
-// bodies hold it weakly and lock it for each use. The methods that change the counter do so before
-// firing the notifier, so a listener that reads the property back gets the new value.
+// Provides a service with an observable counter and an observable label, and a reflector that
+// describes it to callers through two properties and a set of methods. Loading starts at the
+// exported entry, which registers a way to make the reflector and then the service itself under id
+// 900. The service owns both values and a notifier for each; the reflector holds the service
+// strongly, while the properties and the method bodies hold it weakly and lock it for each use.
+// Methods change the counter, and setting the property changes the label. Either value is stored
+// before its notifier fires, so a listener that reads the property back gets the new value.
 class ProbeService : public PlexaUnified::UnifiedService,
                      public PlexaUnified::UnifiedBusinessObjectImpl {
 public:
@@ -55,9 +56,14 @@
     std::shared_ptr<PlexaUnified::PropertyNotifierImpl> counterNotifier =
         std::make_shared<PlexaUnified::PropertyNotifierImpl>();
 
+    // Separate from the counter's notifier, so that a signal tells which of the two has changed.
+    std::string label;
+    std::shared_ptr<PlexaUnified::PropertyNotifierImpl> labelNotifier =
+        std::make_shared<PlexaUnified::PropertyNotifierImpl>();
+
 protected:
-    // Nothing to create here: the member initialiser above already makes the one notifier, which
-    // has to exist before a CounterProperty is built.
+    // Nothing to create here: the member initialisers above already make both notifiers, which
+    // have to exist before a CounterProperty or a LabelProperty is built.
     void createNotifiers() override {}
 };
 
@@ -98,11 +104,40 @@
 }
 
 // The size is checked before at(0), and the cast then rejects a single argument that is not a
-// string; this is the shape that stringAt(p, 0) in `waitFor` relies on.
+// string; this is the shape that stringAt(p, 0) relies on in `waitFor` and in LabelProperty.
 bool oneString(const Params& p) {
     return p && p->size() == 1 &&
            dynamic_cast<PlexaUnified::ActualParameter<std::string>*>(p->at(0).get());
 }
+
+// The property a test can set: a text that is empty until the first set.
+class LabelProperty : public PlexaUnified::NonListProperty {
+public:
+    explicit LabelProperty(std::weak_ptr<ProbeService> service)
+        : NonListProperty("string", "label", false, true, service.lock()->labelNotifier),
+          service_(std::move(service)) {}
+    std::shared_ptr<ReturnValue> getValue() override {
+        auto service = service_.lock();
+        // Answers an empty text once the service is gone.
+        return std::make_shared<PlexaUnified::TypedReturnValue<std::string>>(
+            "string", service ? service->label : std::string());
+    }
+    bool acceptsSetParameters(Params p) override { return oneString(p); }
+    // Expects parameters that acceptsSetParameters() has accepted. Setting the text that is
+    // already there succeeds without a signal.
+    std::shared_ptr<ReturnValue> setValue(Params p) override {
+        const std::string text = stringAt(p, 0);
+        auto service = service_.lock();
+        if (service && service->label != text) {
+            service->label = text;
+            service->labelNotifier->fire();
+        }
+        return std::make_shared<PlexaUnified::VoidReturnValue>();
+    }
+
+private:
+    std::weak_ptr<ProbeService> service_;
+};
 
 class ProbeReflector : public PlexaUnified::Reflector {
 public:
@@ -111,6 +146,7 @@
         // prolong the service's life.
         std::weak_ptr<ProbeService> weak = service_;
         Properties()->addProperty(std::make_shared<CounterProperty>(weak));
+        Properties()->addProperty(std::make_shared<LabelProperty>(weak));
         auto methods = Methods();
         methods->addMethod(std::make_shared<Call>("int", "", "bump", none, [weak](const Params&) {
             auto service = weak.lock();
